The upload benchmark measures a fixed list of sizes, none above 100 MiB, although its own description says memory stays flat whatever the size of the file. Checking that at 1000 MiB, or looking at one target alone at an unusual size, means changing the source. I want to name the uploads when starting the program, as `--cases=simple_blob:1000,folder:250`, from 5 to 2047 MiB, each set beside a plain write of the same size. A malformed entry should stop the program with a message and exit code 2. Without the option the benchmark keeps measuring what it does today.

The list of uploads is built inside `main` and depends only on `bench::ShortRun()`. A full run takes seven cases at 5, 20 and 100 MiB, and a short run takes 1 MiB for each of the three targets. Nothing on the command line can bring in another size. The opening description, however, says that for a simple blob column our own memory stays flat whatever the size of the file, and that the peak stays put once the engine's page cache is full. With 100 MiB as the largest case, that claim is only ever checked at a modest size.

Google Benchmark's own filter does not help here, because it selects among registered benchmarks and cannot create one. The need is therefore an option that supplies the list itself. I call it `--cases` and give it comma-separated entries of the form `<target>:<MiB>`, with the target names that the printed table already uses.

A simpler option would take only sizes and apply them to all three targets. I decide against it because large sizes are expensive: somebody who wants the simple blob at 1000 MiB should not also have to wait for the folder and the linked blob. Naming the target with the size costs little extra parsing, and it leaves `--benchmark_filter` free for its usual purpose.

The second thing that has to change is the reference. The lambda `plainMiB` maps a size of 100 or more to 100 and, in a full run, everything else to 5, and the plain writes are registered from a separate list holding those two sizes. For a chosen 1000 MiB upload this would compare its throughput with a 100 MiB write, which says little, since a write of that size may fit in the system's page cache where the larger one does not. A chosen case should be set beside the same number of bytes.

I therefore make the reference size part of the case. `TUploadCase` carries `Target`, `MiB` and `PlainMiB`, and the plain writes to register are the distinct `PlainMiB` values of the cases, in order of first appearance. The default list spells out what the lambda computed, including the 20 MiB simple blob beside the 5 MiB write. That pairing is a little odd, but changing it would change a figure people may already compare between runs, so I keep it. The full default run still registers 5 and then 100, and the short run still registers 1.

The benchmark name is composed twice today, once at registration and once when the table looks up its time, and the plain name likewise. If the two spellings ever differ, the lookup finds nothing and the ratio counts as not run. Since I touch both places anyway, `TUploadCase::Name` and `PlainName` now build these strings, and the results are the same texts as before.

The upper bound on the size follows from the setup. It registers a limit of `INT32_MAX` for "upl", and the catalog accepts a body only when it is smaller than its limit. I name that value `kPostLimit` and derive the largest case as `kPostLimit / kMiB`, which is 2047. A content of 2047 MiB is 2146435072 bytes, which leaves 1048575 bytes below the limit for the form fields and boundaries, far more than they need. Raising the limit is possible, because `AddLimit` takes a 64-bit value, but going past 2 GiB is a separate question about the handler and the engine, and I leave it alone.

The lower bound is 5 MiB, the smallest size of a full default run. Each case is held to a throughput target, and for a small upload into a blob column the fixed cost of the statement and commit outweighs the bytes, so a 1 MiB case in a full run could fail without any regression. The short run does use 1 MiB, but `HoldRatio` prints a missed figure there without failing it. Refusing sizes below 5 is more honest than accepting them and judging them by targets made for larger files.

Take `--cases=linked_blob:1000`. Under the present lines the argument has no effect on the list, and all seven default cases run. Under the new lines there is one case, `Upload/linked_blob/1000MiB`, with three iterations because the size is at least 100, beside `PlainFileWrite/1000MiB`, also with three. The old lambda would have answered 100 for that size.

Take `--cases=folder:20,folder:20` as a second input. The new lines register a single `Upload/folder/20MiB` with ten iterations and one `PlainFileWrite/20MiB`. I drop the repeated entry because two benchmarks of one name would share a single entry in `Times`, and the table would show the later time in both rows. Several `--cases=` arguments add to one list under the same rule.

Malformed input has to stop the program, because quietly falling back to the defaults would start a long run nobody asked for. `folder`, `folder:`, `folder:20x`, `disk:20`, `folder:4` and `folder:2048` are all refused, and so are an empty list and a trailing comma, since each yields an empty entry. `std::strtoll` returns its extreme value on overflow, so an absurdly long number falls outside the bounds without a check of its own. The message repeats the offending entry and names the targets and the bounds. The exit code is 2, which keeps it apart from the 1 that a failed ratio gives.

The option is read after the `--peak` branch, so the child process that measures a peak never looks for it. The child receives its target and size as arguments of its own, so a chosen size probably reaches it without further work. I do not remove the argument from `argv` before `benchmark::Initialize`, since that function leaves arguments it does not know in place and this program does not complain about them.

In a short run, an explicit list takes precedence over the 1 MiB defaults, but the number of iterations stays at one. Somebody who sets the short switch and names a case gets one upload of the size they asked for, and its figures are still not held.

One thing still has to be checked by hand. The request layer bounds what a body may hold before its sender is known, and a very large upload may meet such a bound below 2047 MiB. The case would then probably be reported as not stored and its ratios as not run, which is a visible failure and a useful finding in itself. Large cases also need disk space in the temporary folder for the upload, the stored copy and the plain file.

What a check should pin down is small. Without the option, the registered names and their order stay the same in the full and the short run. With `--cases=simple_blob:250,folder:250` there are two uploads and one plain write of 250 MiB, and each refused entry above gives exit code 2 before any benchmark starts.

@@ -13,6 +13,11 @@
 // whatever the size of the file. What still rises is the engine's page cache filling with
 // the new blob pages, up to its size (DefaultDbCachePages of the Firebird root, 256 pages
 // of 16 KiB = 4 MiB), after which the peak stays put (aim: a rise under 16 MiB at 100 MiB).
+//
+// Other uploads than these are measured with "--cases=<target>:<MiB>[,<target>:<MiB>...]",
+// which takes the place of the list above: the targets are folder, linked_blob and
+// simple_blob, the sizes 5 to 2047 MiB. Each is set beside a plain write of its own size and
+// held to the targets of its kind, e.g. "--cases=simple_blob:1000,folder:250".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -50,6 +55,16 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMiB = 1024 * 1024;
+// A posted body must be smaller than this.
+constexpr int64_t kPostLimit = INT32_MAX;
+
+// The option that names the uploads to measure, and the sizes it takes: from the smallest
+// size the targets below are meant for, to the largest whole number of MiB that stays under
+// the post limit together with the form fields around it.
+const char* const kCasesOption = "--cases=";
+constexpr int64_t kLeastCaseMiB = 5;
+constexpr int64_t kMostCaseMiB = kPostLimit / kMiB;
+
 const std::string kBoundary = "----QuarnBenchBoundary5d1f0c7e";
 
 // The content byte at a position: every byte value, no boundary anywhere.
@@ -106,6 +121,29 @@
 };
 const TUploadTargets kTargets[] = {{0.4, 1}, {0.03, 4}, {0.01, 16}};
 
+// The name of the benchmark that writes a plain file of that size.
+std::string PlainName(int64_t mib) { return "PlainFileWrite/" + std::to_string(mib) + "MiB"; }
+
+// One upload to measure, and the size of the plain write it is set beside.
+struct TUploadCase {
+  TTarget Target;
+  int64_t MiB;
+  int64_t PlainMiB;
+
+  // The name of its benchmark.
+  std::string Name() const {
+    return std::string("Upload/") + kTargetNames[Target] + "/" + std::to_string(MiB) + "MiB";
+  }
+};
+
+// What is measured when the command line names no cases.
+std::vector<TUploadCase> DefaultCases() {
+  // A short run uploads 1 MiB to each target, once.
+  if (bench::ShortRun()) return {{tgFolder, 1, 1}, {tgLinkedBlob, 1, 1}, {tgSimpleBlob, 1, 1}};
+  return {{tgFolder, 5, 5},     {tgFolder, 100, 100},  {tgLinkedBlob, 5, 5},     {tgLinkedBlob, 100, 100},
+          {tgSimpleBlob, 5, 5}, {tgSimpleBlob, 20, 5}, {tgSimpleBlob, 100, 100}};
+}
+
 // One process's catalog: a root with an upload folder, a table on an embedded database.
 struct TSetup {
   std::string Root;
@@ -118,7 +156,7 @@
     TCatalog& c = Catalog();
     fs::create_directories(Root + "/Uploads");
     c.URLRoot = "Uploads";
-    c.PostLimits.AddLimit("upl", INT32_MAX);
+    c.PostLimits.AddLimit("upl", kPostLimit);
     Connector = test_support::NewEmbeddedStore(Root, "bench.fdb");
     c.AddServiceConnector({Connector, Connector.get(), "Bench"});
     {
@@ -270,6 +308,52 @@
   std::map<std::string, double> Times;
 };
 
+// Reads "<target>:<MiB>"; false when the target is unknown or the size is no number within
+// the bounds.
+bool ParseCase(const std::string& text, TUploadCase& result) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = text.substr(0, colon);
+  const std::string size = text.substr(colon + 1);
+  char* end = nullptr;
+  const int64_t mib = std::strtoll(size.c_str(), &end, 10);
+  if (*end != '\0' || mib < kLeastCaseMiB || mib > kMostCaseMiB) return false;
+  for (TTarget target : {tgFolder, tgLinkedBlob, tgSimpleBlob})
+    if (name == kTargetNames[target]) {
+      result = {target, mib, mib};
+      return true;
+    }
+  return false;
+}
+
+// Appends the cases that the command line names, each once (none without the option); false,
+// after a message, when an entry is malformed.
+bool ReadCases(int argc, char** argv, std::vector<TUploadCase>& cases) {
+  const size_t n = std::strlen(kCasesOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kCasesOption, n) != 0) continue;
+    const std::string list = argv[i] + n;
+    for (size_t at = 0; at <= list.size();) {
+      const size_t comma = std::min(list.find(',', at), list.size());
+      const std::string text = list.substr(at, comma - at);
+      TUploadCase c{};
+      if (!ParseCase(text, c)) {
+        std::fprintf(stderr,
+                     "--cases: \"%s\" is not <target>:<MiB> (targets: folder, linked_blob, simple_blob; "
+                     "sizes: %lld to %lld)\n",
+                     text.c_str(), static_cast<long long>(kLeastCaseMiB), static_cast<long long>(kMostCaseMiB));
+        return false;
+      }
+      // Two benchmarks of one name would share their time in the table.
+      bool known = false;
+      for (const TUploadCase& other : cases) known = known || (other.Target == c.Target && other.MiB == c.MiB);
+      if (!known) cases.push_back(c);
+      at = comma + 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,27 +364,22 @@
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
     return PeakMain(static_cast<TTarget>(std::atoi(argv[2])), std::atoll(argv[3]));
 
-  struct TCase {
-    TTarget Target;
-    int64_t MiB;
-  };
-  // A short run uploads 1 MiB to each target, once.
-  const std::vector<TCase> cases =
-      bench::ShortRun()
-          ? std::vector<TCase>{{tgFolder, 1}, {tgLinkedBlob, 1}, {tgSimpleBlob, 1}}
-          : std::vector<TCase>{{tgFolder, 5},       {tgFolder, 100},     {tgLinkedBlob, 5},   {tgLinkedBlob, 100},
-                               {tgSimpleBlob, 5}, {tgSimpleBlob, 20}, {tgSimpleBlob, 100}};
-  // The plain write each case is set beside.
-  auto plainMiB = [](int64_t AMiB) -> int64_t { return bench::ShortRun() ? 1 : AMiB >= 100 ? 100 : 5; };
+  std::vector<TUploadCase> cases;
+  if (!ReadCases(argc, argv, cases)) return 2;
+  if (cases.empty()) cases = DefaultCases();
+  // The plain writes the cases are set beside, each size once.
+  std::vector<int64_t> plainSizes;
+  for (const TUploadCase& c : cases)
+    if (std::find(plainSizes.begin(), plainSizes.end(), c.PlainMiB) == plainSizes.end())
+      plainSizes.push_back(c.PlainMiB);
   auto iterations = [](int64_t AMiB) -> int64_t { return bench::ShortRun() ? 1 : AMiB >= 100 ? 3 : 10; };
-  for (const TCase& c : cases) {
-    const std::string name = std::string("Upload/") + kTargetNames[c.Target] + "/" + std::to_string(c.MiB) + "MiB";
-    benchmark::RegisterBenchmark(name.c_str(), BM_Upload, c.Target, c.MiB * kMiB)
+  for (const TUploadCase& c : cases) {
+    benchmark::RegisterBenchmark(c.Name().c_str(), BM_Upload, c.Target, c.MiB * kMiB)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations(c.MiB));
   }
-  for (int64_t mib : bench::Sized<std::vector<int64_t>>({5, 100}, {1}))
-    benchmark::RegisterBenchmark(("PlainFileWrite/" + std::to_string(mib) + "MiB").c_str(), BM_PlainWrite, mib * kMiB)
+  for (int64_t mib : plainSizes)
+    benchmark::RegisterBenchmark(PlainName(mib).c_str(), BM_PlainWrite, mib * kMiB)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations(mib));
 
@@ -311,14 +390,12 @@
   std::printf("\nUploads through the \"upl\" handler (peak = rise of the peak resident set while one upload runs,\n"
               "measured in a fresh process; reference = the same bytes written to a file by plain code)\n");
   std::printf("%-22s %8s %12s %12s %10s\n", "case", "size", "time/upload", "throughput", "peak");
-  for (const TCase& c : cases) {
-    const std::string name = std::string("Upload/") + kTargetNames[c.Target] + "/" + std::to_string(c.MiB) + "MiB";
-    const std::string plain = "PlainFileWrite/" + std::to_string(plainMiB(c.MiB)) + "MiB";
-    const auto it = reporter.Times.find(name);
-    const auto p = reporter.Times.find(plain);
+  for (const TUploadCase& c : cases) {
+    const auto it = reporter.Times.find(c.Name());
+    const auto p = reporter.Times.find(PlainName(c.PlainMiB));
     const double seconds = it != reporter.Times.end() ? it->second : 0;
     const double mibps = seconds > 0 ? static_cast<double>(c.MiB) / seconds : 0;
-    const double plainMiBps = p != reporter.Times.end() ? static_cast<double>(plainMiB(c.MiB)) / p->second : 0;
+    const double plainMiBps = p != reporter.Times.end() ? static_cast<double>(c.PlainMiB) / p->second : 0;
     const double peak = seconds > 0 ? MeasurePeakMiB(c.Target, c.MiB * kMiB) : -1;
     std::printf("%-22s %5lldMiB %10.1fms %8.1fMiB/s %7.1fMiB\n", kTargetNames[c.Target], static_cast<long long>(c.MiB),
                 seconds * 1000.0, mibps, peak);
